The link table window tests state each group as raw file text plus a separately typed link count. Nothing keeps the two in step, and the fields are hard to tell apart. Probably for that reason, no group they set up holds more than two links. Let a test state a group as links with fields, with the count following from them. Then cover groups of several links: one private text shown at a time, closing the editor without saving, removing a middle link, the order after adding the page, and a search with several hits. Keep every present check.

The fixture's `putGroup` takes a block of bytes and a number. It writes the bytes to the group's file and passes the number to `setCount` for title index `group + 1`. The bytes and the number describe the same thing, but nothing connects them, so each caller has to count its own lines.

That matters because the program trusts the count. `LinkGroupStore::read` returns exactly as many links as it is asked for: lines beyond the count are ignored, and missing lines become blank links. A test that writes two lines and passes 1 therefore gets a group of one link, and it fails far from the typing mistake that caused it.

The raw text is also hard to read. In the line for "Beta" the free text and the private text are both empty, so the line has a run of separators in which I have to count to find the field I want. A value in the wrong field is still a valid line, so nothing complains about it.

The setups reflect that cost. Five of the six tests that call `putGroup` write one link per group, and the editor test writes two. Several rules of the window only show with more links: which private text is visible, what moves when a middle row goes, where an added page lands, and how hits from different groups are ordered. I want those covered, and I want the setup to be simple enough that covering them is natural.

`LinkEntry` already has the six fields in the order of the file's line, so I let `putGroup` take a `QList<LinkEntry>`. The count becomes `links.size()`, which removes the second source of truth. The comment about title indices stays, because the offset of one between a group and its title index is still easy to get wrong.

The tempting shortcut is to write the group through `LinkGroupStore::write`. I decide against it for two reasons. It sorts the links and leaves out those without a name, so a test could not place an unsorted file on disk. It would also make the setup depend on the code that the window uses, and a format change that reads and writes consistently would then go unnoticed. `fileLines` therefore joins the fields with ";-;" itself.

For the existing cases the bytes must not change. The "Alpha" group is written today as the name, the address, "free", "pin", the shown address and the date, joined by ";-;" and ended by CR LF, with the count 1. Under the new form the same six values go through `fileLines`, `putGroup` appends "\r\n", and the size of the list gives 1. The accented "Café Bleu" goes through `toUtf8`, which is also how the literal is probably stored in the source.

`fileLines` is useful for expectations too. `groupLines` returns the lines of the file on disk, so a test can compare it with `fileLines` of the links that should remain. That checks every field of every remaining link instead of only the number of lines. The editor test's existing assertions are untouched by this; only its setup takes the new form.

Two of the new tests need the same group, so the fixture gets `threeLinks`: "Alpha" with the private text "pin", "Beta" without one, and "Gamma" with "secret". The gap in the middle is deliberate. The model promises that a click on a row without private text does nothing, and that is only meaningful while another row's text is on show.

The private text test clicks row 0, then row 2, then row 1, then row 2 again. After the second click row 0 must be back to eight asterisks while row 2 reads "secret". After the click on row 1, row 2 must still read "secret". The last click masks it. A model that kept a flag per row would pass a test with a single link and fail this one at the second click.

The editor test on `threeLinks` first types into the name and free text boxes and leaves the editor open, so that `withEditor` rejects it. `LinkEditor` documents that closing changes nothing, so the file must still equal `fileLines(threeLinks)` and the grid must still say "Beta". I also record the name that the editor showed, because otherwise the test would pass if no editor had opened. Then CANCEL on the same row removes "Beta": the file keeps the first and last links, "Gamma" moves to row 1 with its masked private text, and the count falls to 2.

For adding the page I use "Zebra" and "ant" as the existing links. `saveTable` writes the group sorted and shows it in that order, and the store's order respects letter case, so capitals come before lower case. The page "Wombat page" must land on row 0, with "Zebra" on row 1 and "ant" on row 2. A sort that ignored case would put "ant" first, so this data separates the two orders. A second ADDURL must be refused with caption 86 and leave three lines.

The search test puts one link in group 2 and two in group 7, and writes group 7 first, so that the order of setup cannot produce the expected result by accident. `LinkSearch::find` gives hits in group and row order, so "tea" must list "Tea garden", "Tea house" and "Tea shop". Typing " oolong" after it leaves only "Tea house", because that word stands in its free text and every word has to match. Return then chooses that link. The index is built on a worker thread, so both steps wait with `waitUntil` before they compare the rows.

I leave some things out on purpose. The display of an empty private cell is not asserted, since I would only be guessing whether it is blank or masked. Sorting by a toolbar button is also left out, because its key still has to be checked. Everything I do assert follows from the documented behaviour of the model, the store, the editor and the search, so the program itself needs no change.

@@ -97,12 +97,34 @@
             }
         });
     }
-    void putGroup(int group, const QByteArray &lines, int count) {
-        putFile(table.groupFilePath(group), lines);
+    // The lines of a group file: each link's six fields in the order they are stored, joined by
+    // ";-;". Spelled out here instead of going through LinkGroupStore, so the window is tested
+    // against the stored format and not against the program's own writing of it.
+    static QStringList fileLines(const QList<LinkEntry> &links) {
+        QStringList lines;
+        for (const LinkEntry &link : links) {
+            const QStringList fields{link.name,        link.address,      link.freeText,
+                                     link.privateText, link.shownAddress, link.dateAdded};
+            lines.append(fields.join(QStringLiteral(";-;")));
+        }
+        return lines;
+    }
+    // Writes the links in the order given, sorted or not, and sets the group's count to match.
+    void putGroup(int group, const QList<LinkEntry> &links) {
+        QByteArray bytes;
+        const QStringList lines = fileLines(links);
+        for (const QString &line : lines)
+            bytes += line.toUtf8() + "\r\n";
+        putFile(table.groupFilePath(group), bytes);
         // Title indices count from 1, so the count of group g goes to index g + 1: putGroup(5, …)
         // sets index 6, the same index that setTitle(6, "Travel") names.
-        table.titles().setCount(group + 1, count);
-    }
+        table.titles().setCount(group + 1, static_cast<int>(links.size()));
+    }
+
+    // A group in name order whose middle link has no private text.
+    const QList<LinkEntry> threeLinks{{"Alpha", "http://a/", "free", "pin", "a/", "2026-01-02"},
+                                      {"Beta", "http://b/", "", "", "b/", "2026-01-03"},
+                                      {"Gamma", "http://1/", "", "secret", "1/", "2026-01-01"}};
 
     LinkTable table{folder};
     // ADDURL writes this page's first field as the link's name and its address into the second and
@@ -115,7 +137,7 @@
 
 TEST_F(LinkTableWindowTest, ShowsSevenStripsOverTheGridOfGroupZero) {
     table.titles().setTitle(17, QStringLiteral("Rock & roll"));
-    putGroup(0, "Alpha;-;http://a/;-;free;-;pin;-;a/;-;2026-01-02\r\n", 1);
+    putGroup(0, {{"Alpha", "http://a/", "free", "pin", "a/", "2026-01-02"}});
     auto window = open();
 
     // Seven strips of 15 tabs give 105 groups, and at start only strip 0 marks a current tab, the
@@ -160,8 +182,29 @@
     EXPECT_FALSE(window->groupTitleEdit()->isVisible());
 }
 
+TEST_F(LinkTableWindowTest, OnlyOneLinkOfAGroupShowsItsPrivateTextAtATime) {
+    putGroup(0, threeLinks);
+    auto window = open();
+    const auto clickPrivate = [&window](int row) {
+        QTest::mouseClick(window->gridList()->viewport(), Qt::LeftButton, {},
+                          cellCentre(*window, row, LinkTableModel::PrivateColumn));
+    };
+    clickPrivate(0);
+    EXPECT_EQ(cell(*window, 0, LinkTableModel::PrivateColumn), "pin");
+    EXPECT_EQ(cell(*window, 2, LinkTableModel::PrivateColumn), "********");
+    // Showing another row's text masks the one shown before.
+    clickPrivate(2);
+    EXPECT_EQ(cell(*window, 0, LinkTableModel::PrivateColumn), "********");
+    EXPECT_EQ(cell(*window, 2, LinkTableModel::PrivateColumn), "secret");
+    // Row 1 has no private text, so a click there leaves row 2 shown.
+    clickPrivate(1);
+    EXPECT_EQ(cell(*window, 2, LinkTableModel::PrivateColumn), "secret");
+    clickPrivate(2);
+    EXPECT_EQ(cell(*window, 2, LinkTableModel::PrivateColumn), "********");
+}
+
 TEST_F(LinkTableWindowTest, AGroupTabShowsItsLinksAndOnlyItsStripMarksACurrentTab) {
-    putGroup(47, "Beta;-;http://b/;-;;-;;-;b/;-;2026-01-03\r\n", 1);
+    putGroup(47, {{"Beta", "http://b/", "", "", "b/", "2026-01-03"}});
     auto window = open();
     clickTab(window->tabF(3), 2); // group 3 × 15 + 2
     EXPECT_EQ(table.currentGroup(), 47);
@@ -205,12 +248,51 @@
     EXPECT_EQ(window->chosenLink(), "http://127.0.0.1:9/w");
 }
 
+TEST_F(LinkTableWindowTest, AnAddedPageTakesItsPlaceByNameAmongTheLinks) {
+    putGroup(0, {{"Zebra", "http://1/", "", "", "1/", "2026-01-01"},
+                 {"ant", "http://2/", "", "", "2/", "2026-01-01"}});
+    auto window = open();
+    clickBar(window->toolBar(0), "ADDURL");
+    // Letter case matters in the order of names: capitals come before lower case.
+    EXPECT_EQ(cell(*window, 0, LinkTableModel::NameColumn), "Wombat page");
+    EXPECT_EQ(cell(*window, 1, LinkTableModel::NameColumn), "Zebra");
+    EXPECT_EQ(cell(*window, 2, LinkTableModel::NameColumn), "ant");
+    EXPECT_EQ(table.titles().count(1), 3);
+    // The page is recognised among the other links, so it is not added twice.
+    clickBar(window->toolBar(0), "ADDURL");
+    ASSERT_EQ(notifier.messages.size(), 1);
+    EXPECT_TRUE(notifier.messages[0].contains(language.caption(86)));
+    EXPECT_EQ(groupLines(0).size(), 3);
+}
+
+TEST_F(LinkTableWindowTest, ClosingTheEditorKeepsAMiddleLinkAndCancelRemovesOnlyThatOne) {
+    putGroup(0, threeLinks);
+    auto window = open();
+    QString nameShown;
+    // Leaves the editor open, so withEditor closes it without a button.
+    withEditor([&nameShown](LinkEditor *editor) {
+        nameShown = editor->txt(1)->text();
+        editor->txt(1)->setText(QStringLiteral("Delta"));
+        editor->txt(3)->setText(QStringLiteral("not kept"));
+    });
+    doubleClick(*window, 1, LinkTableModel::NumberColumn);
+    EXPECT_EQ(nameShown, "Beta"); // the editor did open, on that row
+    EXPECT_EQ(cell(*window, 1, LinkTableModel::NameColumn), "Beta");
+    EXPECT_EQ(groupLines(0), fileLines(threeLinks));
+
+    withEditor([](LinkEditor *editor) { clickBar(editor->toolBar(), "CANCEL"); });
+    doubleClick(*window, 1, LinkTableModel::NumberColumn);
+    EXPECT_EQ(groupLines(0), fileLines({threeLinks[0], threeLinks[2]}));
+    // The last link moves up with its private text.
+    EXPECT_EQ(cell(*window, 1, LinkTableModel::NameColumn), "Gamma");
+    EXPECT_EQ(cell(*window, 1, LinkTableModel::PrivateColumn), "********");
+    EXPECT_EQ(table.titles().count(1), 2);
+}
+
 TEST_F(LinkTableWindowTest, TheEditorSavesOrRemovesTheRowAndBlankRowsOpenNothing) {
     // Two links in group 0. The second, on row 1, has the private text "secret".
-    putGroup(0,
-             "One;-;http://1/;-;;-;;-;1/;-;2026-01-01\r\n"
-             "Two;-;http://2/;-;;-;secret;-;2/;-;2026-01-01\r\n",
-             2);
+    putGroup(0, {{"One", "http://1/", "", "", "1/", "2026-01-01"},
+                 {"Two", "http://2/", "", "secret", "2/", "2026-01-01"}});
     auto window = open();
     QString privateShown;
     // Registered before the double-click, so the timer is already queued when the editor's loop
@@ -341,8 +423,8 @@
 TEST_F(LinkTableWindowTest, SearchFindsALinkOfAnotherGroupIgnoringAccentsAndEnterOpensIt) {
     // Title index 42 names group 41, which holds the accented link.
     table.titles().setTitle(42, QStringLiteral("Food"));
-    putGroup(41, "Café Bleu;-;https://bleu.example/;-;;-;pin;-;bleu.example/;-;2026-01-02\r\n", 1);
-    putGroup(0, "Tea house;-;https://tea.example/;-;;-;;-;tea/;-;2026-01-02\r\n", 1);
+    putGroup(41, {{"Café Bleu", "https://bleu.example/", "", "pin", "bleu.example/", "2026-01-02"}});
+    putGroup(0, {{"Tea house", "https://tea.example/", "", "", "tea/", "2026-01-02"}});
     auto window = open();
     // The window must be active for the Ctrl+F shortcut and the focus check to work.
     QApplication::setActiveWindow(window.get());
@@ -370,8 +452,29 @@
     EXPECT_EQ(window->chosenLink(), "https://bleu.example/");
 }
 
+TEST_F(LinkTableWindowTest, SearchListsHitsInGroupAndRowOrderAndAFurtherWordNarrowsThem) {
+    table.titles().setTitle(3, QStringLiteral("Food"));
+    table.titles().setTitle(8, QStringLiteral("Travel"));
+    // Group 7 is written first, so the order of the hits cannot come from the order of writing.
+    putGroup(7, {{"Tea house", "https://tea.example/", "green oolong", "", "tea/", "2026-01-02"},
+                 {"Tea shop", "https://bread.example/", "", "", "bread/", "2026-01-02"}});
+    putGroup(2, {{"Tea garden", "https://bleu.example/", "", "", "bleu/", "2026-01-02"}});
+    auto window = open();
+    QLineEdit *field = window->search()->field();
+    QTest::keyClicks(field, QStringLiteral("tea"));
+    EXPECT_TRUE(waitUntil([&] { return hitRows(*window).size() == 3; }));
+    EXPECT_EQ(hitRows(*window), (QStringList{"Tea garden  —  Food", "Tea house  —  Travel",
+                                             "Tea shop  —  Travel"}));
+    // Every word must be found; "oolong" stands only in the free text of one link.
+    QTest::keyClicks(field, QStringLiteral(" oolong"));
+    EXPECT_TRUE(waitUntil([&] { return hitRows(*window).size() == 1; }));
+    EXPECT_EQ(hitRows(*window).value(0), "Tea house  —  Travel");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(window->chosenLink(), "https://tea.example/");
+}
+
 TEST_F(LinkTableWindowTest, EscClearsTheSearchAndLeavesTheWindowOpen) {
-    putGroup(7, "Tea house;-;https://tea.example/;-;;-;;-;tea/;-;2026-01-02\r\n", 1);
+    putGroup(7, {{"Tea house", "https://tea.example/", "", "", "tea/", "2026-01-02"}});
     auto window = open();
     QLineEdit *field = window->search()->field();
     // Upper-case "TEA" still finds "Tea house", in group 7, which is not the group shown.
@@ -389,7 +492,7 @@
 TEST_F(LinkTableWindowTest, ImportedBookmarksShowInTheGroupsAndTheExportLeavesPrivateTextsOut) {
     // Group 5 (title index 6) is already named "Travel" and holds a link with private text.
     table.titles().setTitle(6, QStringLiteral("Travel"));
-    putGroup(5, "Porto;-;https://porto.example/;-;;-;door code 1234;-;porto/;-;2025-06-30\r\n", 1);
+    putGroup(5, {{"Porto", "https://porto.example/", "", "door code 1234", "porto/", "2025-06-30"}});
     // The titles are written to their file before the window opens.
     ASSERT_TRUE(table.titles().save().ok);
     const QString bookmarks = programFolder.filePath(QStringLiteral("bookmarks.html"));
